Several checks in the special-move member tests can pass without having looked at anything, or can hide which part went wrong. The list meant to hold one character of each member is never verified, a beam check passes when no beam exists, the roar test compares only totals, and the timed-window test never asks whether a window was shut beforehand or stays shut afterwards. Please tighten these tests so that a missing member, pose, beam or window, or a misplaced roar, fails with a message pointing at the cause. Existing expectations must stay at least as strict.

The common problem in these tests is that a check's result does not always prove its cause. The conditions compared are right, but some would hold just as well if the thing under test were absent. I want to close those holes without asking the specials for new behaviour, because only the tests change and the program has to pass as it stands.

The first hole is kOneOfEach. Its comment says it holds one character of each member, and the hand-back test relies on that, but nothing verifies it. If a pick is reassigned to a different member, one member is tested twice and another silently not at all. A short test can read content::specialMember for each pick, reject a repeat, and then walk the SpecialMember values from 0 up to CG. The enum has sixteen values with CG last, and the list has sixteen picks, so each value must appear exactly once.

That walk depends on CG staying the last enumerator. A member added after it would escape the loop, so I put the dependency in a comment beside it. A separate count constant in the enum would be cleaner, but it would have to live in another header, and this work belongs to the test alone.

The second point is HandBackRow. It pairs a role with a function that says whether the hand-back happened, yet the assertions spell out three comparisons by hand and never use it. I give it a request name and a three-row table: role 1 with prepareEnemyAttack, role 2 with destroyPartner and role 3 with YouLosing. The flags are read through static_cast<bool>, which works whether a flag is a plain bool or a class-wide wrapper that converts to bool.

The expected role then needs one definition. Today enemyEnd is true for role 3, and for role 4 unless the member is Plain or Gore. I express the same rule as a function that returns the role whose hand-back is expected, or 0 for none. For Gore in role 4 it returns 0, so all three flags must be down; the present lines expect the same, since role is neither 1 nor 2 and enemyEnd is false. For Hell in role 4 it returns 3, so only YouLosing must be up, which again matches today. Role 5 returns 0 for every member.

The pose check has a subtler gap. The test plays "Taunt", calls SpecialEnd, and for an enemy ending asks whether the animator is in "idle". If "Taunt" were never entered, an animator already in "idle" would satisfy the check for every member but CG, and it would say nothing about the special. I therefore assert that "Taunt" is the current state before the end is called.

For CG, the present line only says that the state is not "idle", so any other state would do. The suite's own description is that this member leaves the pose alone, so the state should still be "Taunt". I compare currentState() with "Taunt" for CG and with "idle" for the others. That is at least as strict as before, and a failure prints the state that was actually found. The condition on the "You're WASTED" line is unchanged.

In the armoured hero test, the three objects expected to be off are dereferenced straight from findDescendant. A renamed part would therefore crash the run instead of failing the test. Looping over "SpeciumBeam", "Initial" and "Initial2" with a null assertion and a trace naming the part keeps the same inactive requirement and reports a missing object properly. The bonus checks around it are untouched.

The dummy test has the opposite weakness. It looks for four beam names and checks only those it finds, so a character with none of them passes with zero checks executed. I keep the loop over all four names, count the matches and require more than zero. I do not tie each pick to one particular name, because the present loop deliberately accepts any of the four, and narrowing it would stop looking at a second beam if a character carried one.

While I am there, the operation is picked by a nested conditional in which 5 and 34 both give "BeamOn" and the rest give "N3BeamOn". A small row table with a name, a pick and an operation gives the same four calls. A failure trace then says "ray" or "insect" rather than a bare number.

The timed-window test checks that a window is open right after its operation and that it closes within one frame of openFrames. A flag that was already up before the call would still pass the first check, so I assert that it is down beforehand. I also run fifteen more frames after the close and require the flag to stay down, which catches a leftover sequence raising it again. Opening a window a second time by repeating the operation is a separate question, and I leave it out.

Some characters own more than one window: GunDartSpecialScript has both swordDestroy and blasterDestroy, each meant to be up for 0.5 s. Right after an operation I check that the other rows for the same pick are still shut. The restriction to the same pick matters, because a row's isOpen may look up a component that only its own character has, and calling it on another character could dereference null.

The roar test sums roars and draws of three over 200 calls and compares the sums. Suppose one draw of 3 stays silent and one draw of 2 roars: both totals go up by 1, EXPECT_EQ(roars, threes) holds, and the fault goes unnoticed. If each call compares roarSoundOn with draw == 3, both of those calls fail and each message carries its draw. The old equality of totals follows from the per-call checks.

I also count how often each value appears. The present bounds, more than 20 and fewer than 90, apply to the roars, and so in effect to threes. Applying them to all four values shows that the whole range is drawn, and an even draw averages 50 per value, so the bounds are generous. The range checks become assertions because the draw now indexes an array, and a value outside 1 to 4 must not reach it. The generator has a fixed default seed, so the result is repeatable. Ending with expectNoContentFaults() makes this test report scene faults as well.

@@ -1,5 +1,6 @@
 // What each special-move member does differently from the plain special at the hand-back, the
 // revives and its timed windows, on the real character templates.
+#include <set>
 #include <string>
 
 #include "SpecialMembersFixture.h"
@@ -23,8 +24,38 @@
 
 struct HandBackRow {
     int role;
+    const char* request;
     bool (*handedBack)();
 };
+
+// What the end of a special raises for each role that hands back.
+const HandBackRow kHandBacks[] = {
+    {1, "prepareEnemyAttack", [] { return static_cast<bool>(PT::prepareEnemyAttack); }},
+    {2, "destroyPartner", [] { return static_cast<bool>(PlayerScript::destroyPartner); }},
+    {3, "YouLosing", [] { return static_cast<bool>(HB::YouLosing); }},
+};
+
+// The role whose hand-back the end of `member`'s special gives when it stands in `role`; 0: none.
+static int handsBackAs(content::SpecialMember member, int role) {
+    using content::SpecialMember;
+    if (role == 4) return member == SpecialMember::Plain || member == SpecialMember::Gore ? 0 : 3;
+    return role <= 3 ? role : 0;
+}
+
+// The picks above stand for all the members, so none drops out of the hand-back test unseen.
+TEST_F(SpecialMove, OneOfEachHoldsEveryMemberOnce) {
+    using content::SpecialMember;
+    std::set<SpecialMember> seen;
+    for (int pick : kOneOfEach) {
+        const SpecialMember member = content::specialMember(pick);
+        EXPECT_TRUE(seen.insert(member).second)
+            << "pick " << pick << " repeats " << content::specialMemberName(member);
+    }
+    for (int m = 0; m <= static_cast<int>(SpecialMember::CG); ++m) {   // CG is the last member
+        const auto member = static_cast<SpecialMember>(m);
+        EXPECT_EQ(seen.count(member), 1u) << content::specialMemberName(member) << " has no pick";
+    }
+}
 
 // Every member hands back for roles 1 to 3 as the plain special does; for the waiting enemy all
 // but the plain and the bazooka special hand back as the enemy does; only the plain special
@@ -48,15 +79,16 @@
             world->log().clearLines();
             auto* own = c.getComponent<fc::Animator>();
             own->play("Taunt");
+            EXPECT_TRUE(own->isInState("Taunt")) << "a pose to leave, or the check below shows nothing";
             call(c, "SpecialEnd");
-            const bool enemyEnd =
-                role == 3 || (role == 4 && member != SpecialMember::Plain && member != SpecialMember::Gore);
-            EXPECT_EQ(PT::prepareEnemyAttack, role == 1);
-            EXPECT_EQ(PlayerScript::destroyPartner, role == 2);
-            EXPECT_EQ(HB::YouLosing, enemyEnd);
+            const int handsAs = handsBackAs(member, role);
+            const bool enemyEnd = handsAs == 3;
+            for (const HandBackRow& row : kHandBacks) {
+                EXPECT_EQ(row.handedBack(), row.role == handsAs) << row.request;
+            }
             EXPECT_EQ(world->log().hasLine("You're WASTED"), enemyEnd && member == SpecialMember::Plain);
-            if (enemyEnd) {
-                EXPECT_EQ(own->isInState("idle"), member != SpecialMember::CG) << "the enemy stands again";
+            if (enemyEnd) {   // the enemy stands again, or keeps its pose
+                EXPECT_EQ(own->currentState(), member == SpecialMember::CG ? "Taunt" : "idle");
             }
             PlayerScript::destroyPartner = false;
             c.parent()->destroy();
@@ -87,9 +119,12 @@
         call(hero, "SpecialEnd");
         EXPECT_EQ(PlayerStat::bonusValue, 5);
         EXPECT_TRUE(PlayerStat::addBonus);
-        EXPECT_FALSE(hero.findDescendant("SpeciumBeam")->activeSelf()) << "the beam goes at the end";
-        EXPECT_FALSE(hero.findDescendant("Initial")->activeSelf());
-        EXPECT_FALSE(hero.findDescendant("Initial2")->activeSelf());
+        for (const char* part : {"SpeciumBeam", "Initial", "Initial2"}) {
+            SCOPED_TRACE(part);
+            fc::GameObject* shown = hero.findDescendant(part);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_FALSE(shown->activeSelf()) << "it goes at the end";
+        }
 
         HB::gameEnds = true;   // a bonus still pending when the battle ends is dropped
         frames(1);
@@ -106,21 +141,30 @@
     PlayerStat::addBonus = false;
     call(enemy, "SpecialEnd");
     EXPECT_FALSE(PlayerStat::addBonus);
-    for (int pick : {5, 11, 32, 34}) {   // iron, ray, insect, ground: their beam goes even on a dummy
-        SCOPED_TRACE("pick " + std::to_string(pick));
-        fc::GameObject& dummy = stand(pick, 5);
-        call(dummy, pick == 5 ? "BeamOn" : pick == 34 ? "BeamOn" : "N3BeamOn");
+    const struct {
+        const char* name;
+        int pick;
+        const char* beamOn;
+    } rows[] = {{"iron", 5, "BeamOn"}, {"ray", 11, "N3BeamOn"}, {"insect", 32, "N3BeamOn"}, {"ground", 34, "BeamOn"}};
+    for (const auto& row : rows) {   // their beam goes even on a dummy
+        SCOPED_TRACE(row.name);
+        fc::GameObject& dummy = stand(row.pick, 5);
+        call(dummy, row.beamOn);
         call(dummy, "SpecialEnd");
         frames(1);
+        int beams = 0;
         for (const char* beam : {"SpeciumBeam", "N3BeamPlace", "InsectBeam", "GingaBeam"})
             if (fc::GameObject* b = dummy.findDescendant(beam)) {
+                ++beams;
                 EXPECT_FALSE(b->activeSelf()) << beam;
             }
-    }
-    expectNoContentFaults();
-}
-
-// Flags that open a window close it on their own, after the time the move gives them.
+        EXPECT_GT(beams, 0) << "the character has no beam to look at";
+    }
+    expectNoContentFaults();
+}
+
+// Flags that open a window close it on their own, after the time the move gives them, and leave it
+// closed; a move opens none of its character's other windows.
 TEST_F(SpecialMove, TimedWindowsCloseOnTime) {
     struct Row {
         const char* name;
@@ -146,12 +190,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         fc::GameObject& c = stand(row.pick, 1);
+        EXPECT_FALSE(row.isOpen(c)) << "shut until the move asks for it";
         call(c, row.operation);
         EXPECT_TRUE(row.isOpen(c)) << "open at once";
+        for (const Row& other : rows)
+            if (&other != &row && other.pick == row.pick) {
+                EXPECT_FALSE(other.isOpen(c)) << "opened as well: " << other.name;
+            }
         int open = 0;
         for (int f = 0; f < 40 && row.isOpen(c); ++f, ++open) frames(1);
         EXPECT_NEAR(open, row.openFrames, 1);
         EXPECT_FALSE(row.isOpen(c));
+        for (int f = 1; f <= 15; ++f) {
+            frames(1);
+            EXPECT_FALSE(row.isOpen(c)) << "open again " << f << " frames later";
+        }
     }
     expectNoContentFaults();
 }
@@ -160,18 +213,22 @@
     standTheOthers();
     fc::GameObject& c = stand(2, 3);
     auto* gore = c.getComponent<GoreSpecialScript>();
-    int roars = 0, threes = 0;
+    ASSERT_NE(gore, nullptr);
+    int drawn[5] = {};   // how often each of 1 to 4 came up; place 0 is unused
     for (int i = 0; i < 200; ++i) {
         SoundManager::roarSoundOn = false;
         call(c, "RandomRoar");
-        EXPECT_GE(gore->randomRoaring, 1);
-        EXPECT_LE(gore->randomRoaring, 4);
-        threes += gore->randomRoaring == 3;
-        roars += SoundManager::roarSoundOn.get();
-    }
-    EXPECT_EQ(roars, threes);
-    EXPECT_GT(roars, 20);
-    EXPECT_LT(roars, 90);
+        const int draw = gore->randomRoaring;
+        ASSERT_GE(draw, 1);
+        ASSERT_LE(draw, 4);
+        ++drawn[draw];
+        EXPECT_EQ(SoundManager::roarSoundOn.get(), draw == 3) << "draw " << draw;
+    }
+    for (int draw = 1; draw <= 4; ++draw) {
+        EXPECT_GT(drawn[draw], 20) << "draw " << draw;
+        EXPECT_LT(drawn[draw], 90) << "draw " << draw;
+    }
+    expectNoContentFaults();
 }
 
 }   // namespace members_test
